The words of the scorecard are only partly kept as data. The Small Straight row caption has an entry in the category table, yet that entry is never used, because the function overrides it. The category table also relies on a comment alone to stay in the enum's order. The status texts are four hand-built concatenations with blank counts scattered through them. Please keep each category's caption and each status's phrases, with their spacing, in one place as data, and have the build fail if entries are out of order. Displayed texts and existing translations must stay exactly the same.

The category words already live in a table, but the table does not tell the whole truth. Its Small Straight entry has the caption "Small Straight", and `RowCaption` never reads it, because an `if` on `Category::SmallStraight` returns a separate `translate` call first. Somebody who changes the caption in the table sees no effect on the row, and has to find the second copy in the function to learn why.

The special case has a good reason. The caption and the spoken name of that category are the same source text in the same context, so they need the "row caption" disambiguation to receive separate translations. What is awkward is only where this fact is stored. It is a property of one caption, so it belongs beside that caption and not in the control flow of the function that looks captions up.

The second weakness is the order of the table. `Categories` is indexed with the integer value of `Category`, and a comment asks that the entries stay in the enum's order. `at()` catches a value past the end, but it cannot notice two swapped entries. If Fours and Fives change places, both `RowCaption` and `CategoryName` return the wrong words without any complaint, and a screen reader then names the wrong box.

`StatusCaption` has a similar problem in another form. Each case of its switch concatenates translated phrases with calls to `blanks`, and the counts 27, 7, 4, 32 and 24 sit between them. These counts are layout data, because they make the phrases break into lines in a narrow label. To compare the spacing of two statuses today, I have to read two expressions, one of which continues on a second line.

I therefore put the category as the first field of each `CategoryWords` entry, and give the caption its own small struct, `CaptionWords`, with a text and an optional comment. Small Straight fills it through `QT_TRANSLATE_NOOP3`, which expands to a braced pair of text and comment and is also a form that lupdate extracts with its disambiguation. The other captions leave the comment at `nullptr`, which is the default of `translate` anyway.

With the category stored in each entry, `inEnumOrder` can compare the stored enumerator with the index at compile time, and a `static_assert` uses the result. It also catches a forgotten row. The array always has `CategoryCount` elements, so a missing row leaves a value-initialised last element whose category is `Ones`, and that does not match index 12. I prefer this to searching the table by category at run time, because the lookup stays a plain `at()` that still throws `std::out_of_range` for a bad value.

For the statuses, I use a table with one entry per `Status::Kind`, and each entry has room for four phrases, since `Earned` needs four. A phrase holds the number of blanks before it, its source text, and whether it takes the status's number. The other kinds use fewer phrases, and their remaining elements have a null text, at which the loop stops. The same order check covers this table, so the kind can serve as the index.

The `numbered` flag needs a word. Calling `arg` on each phrase would be shorter, but `QString::arg` prints a warning when the string has no place marker, and phrases such as "Click for" have none. Searching the translated text for "%1" would miss a translation that uses the localised form "%L1", which `arg` accepts. A flag in the table reproduces exactly which phrases receive a number now: "roll #%1." and "%1 Points.".

Take a status of kind `Earned` with turn 3 and number 25. The present code gives "Turn 3.", 27 blanks, "You earned", 4 blanks, "25 Points.", 24 blanks, "Click", 7 blanks and "Next Turn.". The loop starts with the same "Turn 3." and then appends the four phrases with gaps 27, 4, 24 and 7, so the string is identical. For `NoMoreRolls` in turn 3, both forms give "Turn 3.", 32 blanks and the single sentence, because the second phrase of that entry has no text.

For the captions, `RowCaption(Category::SmallStraight)` now goes through the special branch and asks for "Small Straight" with the comment "row caption". Under the new lines it reads index 9 of the table and makes the same request, with the same context, text and comment. `RowCaption(Category::Ones)` asks for "Ones:" without a comment in both cases. A language that adds a colon to the Small Straight row alone therefore keeps it.

Existing translations depend on the context, the source text and the comment, so I change none of the three. The status phrases move from `tr` calls into `QT_TRANSLATE_NOOP` with the context "cardwords", which is the context that `tr` uses at run time. The category words stay in "frmQuintix". Since two functions translate in that context, a small `cardTr` helper now names it for both, and the comment above `tr` is divided accordingly.

There is one case outside the tables to preserve. A status kind that matches no case falls out of the switch today and gives an empty string. The new function compares the kind with the size of `Statuses` before it indexes, so a value of 4 also gives an empty string. Here I do not use `at()`, because throwing would be a change for the form, which passes the card's status straight to this function for its label and for the button's description.

The table has one cost. A switch without a default lets the compiler warn when somebody adds an enumerator, if that warning is enabled, while the table would simply show nothing for a new last kind. The order check does not catch this, because it only looks at the entries that exist. I accept that, since the four present kinds are all covered and a new one would have to be given its phrases in any case, but it is a reason to cover each kind in a test.

A test should pin the complete `StatusCaption` string for the four kinds, including the blanks, because the form's description is simplified and would hide a wrong gap. It should also check `RowCaption` and `CategoryName` for every category, and an empty result for a kind past the last. With a translator installed that has separate entries for "Small Straight" with and without the "row caption" comment, the two functions should return different texts. The order of the tables needs no run-time test, since a wrong order no longer compiles.

@@ -6,60 +6,113 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace cardwords {
 
 namespace {
 
 // lupdate files a tr() in this namespace under "cardwords", so that is its
-// context here too; the categories' words are the card's own ("frmQuintix").
+// context here too.
 QString tr(const char *text) { return QCoreApplication::translate("cardwords", text); }
 
+// The categories' words are the card's own ("frmQuintix").
+QString cardTr(const char *text, const char *comment = nullptr)
+{
+    return QCoreApplication::translate("frmQuintix", text, comment);
+}
+
 QString blanks(int count) { return QString(count, u' '); }
 
 QString number(int value) { return QString::number(value); }
 
+// A row's caption; the comment tells it apart from another use of the same words.
+struct CaptionWords {
+    const char *text;
+    const char *comment = nullptr;
+};
 // Each category once: the caption of its row and the name it is spoken by.
 struct CategoryWords {
-    const char *caption;
+    Category category;
+    CaptionWords caption;
     const char *name;
 };
-// Indexed by the Category's integer value, so the entries must stay in the enum's order; at()
-// throws std::out_of_range for a value past the last entry.
+// Indexed by the Category's integer value; at() throws std::out_of_range for a value past the
+// last entry.
 constexpr std::array<CategoryWords, CategoryCount> Categories{{
-    {QT_TRANSLATE_NOOP("frmQuintix", "Ones:"), QT_TRANSLATE_NOOP("frmQuintix", "Ones")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Twos:"), QT_TRANSLATE_NOOP("frmQuintix", "Twos")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Threes:"), QT_TRANSLATE_NOOP("frmQuintix", "Threes")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Fours:"), QT_TRANSLATE_NOOP("frmQuintix", "Fours")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Fives:"), QT_TRANSLATE_NOOP("frmQuintix", "Fives")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Sixes:"), QT_TRANSLATE_NOOP("frmQuintix", "Sixes")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "3 of a kind:"), QT_TRANSLATE_NOOP("frmQuintix", "3 of a kind")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "4 of a kind:"), QT_TRANSLATE_NOOP("frmQuintix", "4 of a kind")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Full House:"), QT_TRANSLATE_NOOP("frmQuintix", "Full House")},
-    // The row has always read without its colon.
-    {QT_TRANSLATE_NOOP("frmQuintix", "Small Straight"), QT_TRANSLATE_NOOP("frmQuintix", "Small Straight")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Large Straight:"), QT_TRANSLATE_NOOP("frmQuintix", "Large Straight")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Pipstack:"), QT_TRANSLATE_NOOP("frmQuintix", "Pipstack")},
-    {QT_TRANSLATE_NOOP("frmQuintix", "Chance:"), QT_TRANSLATE_NOOP("frmQuintix", "Chance")},
+    {Category::Ones, {QT_TRANSLATE_NOOP("frmQuintix", "Ones:")}, QT_TRANSLATE_NOOP("frmQuintix", "Ones")},
+    {Category::Twos, {QT_TRANSLATE_NOOP("frmQuintix", "Twos:")}, QT_TRANSLATE_NOOP("frmQuintix", "Twos")},
+    {Category::Threes, {QT_TRANSLATE_NOOP("frmQuintix", "Threes:")}, QT_TRANSLATE_NOOP("frmQuintix", "Threes")},
+    {Category::Fours, {QT_TRANSLATE_NOOP("frmQuintix", "Fours:")}, QT_TRANSLATE_NOOP("frmQuintix", "Fours")},
+    {Category::Fives, {QT_TRANSLATE_NOOP("frmQuintix", "Fives:")}, QT_TRANSLATE_NOOP("frmQuintix", "Fives")},
+    {Category::Sixes, {QT_TRANSLATE_NOOP("frmQuintix", "Sixes:")}, QT_TRANSLATE_NOOP("frmQuintix", "Sixes")},
+    {Category::ThreeOfAKind, {QT_TRANSLATE_NOOP("frmQuintix", "3 of a kind:")},
+     QT_TRANSLATE_NOOP("frmQuintix", "3 of a kind")},
+    {Category::FourOfAKind, {QT_TRANSLATE_NOOP("frmQuintix", "4 of a kind:")},
+     QT_TRANSLATE_NOOP("frmQuintix", "4 of a kind")},
+    {Category::FullHouse, {QT_TRANSLATE_NOOP("frmQuintix", "Full House:")},
+     QT_TRANSLATE_NOOP("frmQuintix", "Full House")},
+    // The row has always read without its colon. Other languages end every caption with one, so
+    // the comment keeps its translation apart from that of the spoken name.
+    {Category::SmallStraight, QT_TRANSLATE_NOOP3("frmQuintix", "Small Straight", "row caption"),
+     QT_TRANSLATE_NOOP("frmQuintix", "Small Straight")},
+    {Category::LargeStraight, {QT_TRANSLATE_NOOP("frmQuintix", "Large Straight:")},
+     QT_TRANSLATE_NOOP("frmQuintix", "Large Straight")},
+    {Category::FiveOfAKind, {QT_TRANSLATE_NOOP("frmQuintix", "Pipstack:")},
+     QT_TRANSLATE_NOOP("frmQuintix", "Pipstack")},
+    {Category::Chance, {QT_TRANSLATE_NOOP("frmQuintix", "Chance:")}, QT_TRANSLATE_NOOP("frmQuintix", "Chance")},
 }};
 
+// One phrase of a status: the blanks before it, its words, and whether they take the status's
+// number. The blanks make the phrases break into lines as the narrow label's width needs.
+struct StatusPhrase {
+    int gap = 0;
+    const char *text = nullptr;
+    bool numbered = false;
+};
+// What a status says after the turn number; phrases without a text are unused.
+struct StatusWords {
+    Status::Kind kind;
+    std::array<StatusPhrase, 4> phrases;
+};
+// Indexed by the Kind's integer value.
+constexpr std::array<StatusWords, 4> Statuses{{
+    {Status::ReadyToRoll,
+     {{{27, QT_TRANSLATE_NOOP("cardwords", "Click for")}, {7, QT_TRANSLATE_NOOP("cardwords", "roll #1.")}}}},
+    {Status::ReadyForRoll,
+     {{{27, QT_TRANSLATE_NOOP("cardwords", "Ready for")}, {4, QT_TRANSLATE_NOOP("cardwords", "roll #%1."), true}}}},
+    {Status::NoMoreRolls, {{{32, QT_TRANSLATE_NOOP("cardwords", "No more rolls. Please score your rolls.")}}}},
+    {Status::Earned,
+     {{{27, QT_TRANSLATE_NOOP("cardwords", "You earned")},
+       {4, QT_TRANSLATE_NOOP("cardwords", "%1 Points."), true},
+       {24, QT_TRANSLATE_NOOP("cardwords", "Click")},
+       {7, QT_TRANSLATE_NOOP("cardwords", "Next Turn.")}}}},
+}};
+
+// Whether each entry stands at the index that its own enumerator gives.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool inEnumOrder(const std::array<Entry, Size> &table, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(Categories, &CategoryWords::category), "Categories must follow the Category enum");
+static_assert(inEnumOrder(Statuses, &StatusWords::kind), "Statuses must follow the Status::Kind enum");
+
 } // namespace
 
-// Other languages end every caption with a colon, so the one caption without
-// it is told apart from the spoken name of the same words.
 QString RowCaption(Category category)
 {
-    // The caption and the spoken name are the same source text in the same context, so without the
-    // "row caption" disambiguation they would share one translation, and a language could not add
-    // the colon to the caption alone.
-    if (category == Category::SmallStraight)
-        return QCoreApplication::translate("frmQuintix", "Small Straight", "row caption");
-    return QCoreApplication::translate("frmQuintix", Categories.at(std::size_t(category)).caption);
+    const CaptionWords &caption = Categories.at(std::size_t(category)).caption;
+    return cardTr(caption.text, caption.comment);
 }
 
 QString CategoryName(Category category)
 {
-    return QCoreApplication::translate("frmQuintix", Categories.at(std::size_t(category)).name);
+    return cardTr(Categories.at(std::size_t(category)).name);
 }
 
 QString RollCaption(const Scorecard &card)
@@ -74,23 +127,21 @@
 
 QString StatusCaption(const Status &status)
 {
-    // Every status starts with the turn number, so each case only adds its own phrases.
-    const QString turn = tr("Turn %1.").arg(status.turn);
-    switch (status.kind) {
-    case Status::ReadyToRoll:
-        // The blank counts differ per case so that the phrases break into lines as the narrow
-        // label's width needs.
-        return turn + blanks(27) + tr("Click for") + blanks(7) + tr("roll #1.");
-    case Status::ReadyForRoll:
-        return turn + blanks(27) + tr("Ready for") + blanks(4) + tr("roll #%1.").arg(status.number);
-    case Status::NoMoreRolls:
-        return turn + blanks(32) + tr("No more rolls. Please score your rolls.");
-    case Status::Earned:
-        return turn + blanks(27) + tr("You earned") + blanks(4) + tr("%1 Points.").arg(status.number) + blanks(24) +
-               tr("Click") + blanks(7) + tr("Next Turn.");
+    // A kind past the last entry shows nothing.
+    const auto kind = std::size_t(status.kind);
+    if (kind >= Statuses.size())
+        return {};
+    // Every status starts with the turn number, so the table only holds what follows it.
+    QString caption = tr("Turn %1.").arg(status.turn);
+    for (const StatusPhrase &phrase : Statuses[kind].phrases) {
+        if (!phrase.text)
+            break;
+        const QString text = tr(phrase.text);
+        caption += blanks(phrase.gap);
+        // Only a numbered phrase has a %1; arg() warns about a text without one.
+        caption += phrase.numbered ? text.arg(status.number) : text;
     }
-    // Reached only for a kind outside the listed cases; the status then shows nothing.
-    return {};
+    return caption;
 }
 
 // An empty optional gives an empty caption, so an unpreviewed box shows blank rather than 0.
